The choice between a classic TIFF and a BigTIFF file assumes that a page which does not compress grows by at most one part in 64, whatever the compression method. LZW and G4 can grow a page far more than that, and PackBits can double a very narrow one. Such a chart is started as a classic file and can outgrow 4 GiB partway through a long save.

Make the choice allow for the worst growth of the method in use. Large LZW and G4 charts, and large narrow PackBits ones, will then become BigTIFF sooner. Deflate charts and the answer of `NeedsBigTiff` must stay as they are.

`NeedsBigTiff` estimates the largest file a page can make: the raw bytes, plus `raw / 64` for growth, plus 8 bytes a strip and `kDirectoryBytes`. It compares that sum with `kClassicLimit`. `WriteThroughModule` copies the answer into `job.big` without considering `method`, although the same function passes the method to the module a line later. The comment on the estimate mentions only PackBits and deflate, so LZW and G4 get an allowance that was never worked out for them.

LZW in TIFF writes codes of 9 to 12 bits. On data with no repeats, a code can stand for a single byte, so 8 bits can become 12 and the growth can approach half of the raw size. G4 is worse on noisy rows. A vertical code can spend 7 bits to advance one pixel, and a horizontal code spends 12 bits on a white and a black pixel. PackBits does add about one byte in 128 on long rows, but its runs stop at the end of each row, so every row can cost one more byte. That is negligible on a wide page, but it doubles a page whose rows are one byte long.

Take a page of 160000 x 150000 pixels. Its rows are 20000 bytes and its raw data is 3,000,000,000 bytes. The present estimate is about 3.05 billion, under the limit of 4,294,967,295, so `job.big` is 0 for every method. With the method considered, LZW gives about 4.5 billion and G4 about 21 billion, so both become BigTIFF. Deflate keeps the 3.05 billion estimate and stays classic, and PackBits adds only 150,000 bytes to it and stays classic too. For PackBits the failing shape is a page 8 pixels wide and 3,000,000,000 high. The estimate is again about 3.05 billion today, while the encoded rows can reach 6 billion bytes.

If the estimate is too low, the job starts with 32-bit offsets and libtiff probably refuses once the file passes what they can address, after most of the rows have been drawn and encoded. Starting again as BigTIFF at that point would mean emptying the descriptor, replaying the rows and sending the progress back to zero. It would also mean telling this refusal from others by its message. Choosing correctly before the first row is simpler and keeps the existing approach of deciding from a bound.

`NeedsBigTiff` takes only a width and a height, and the tests pin its answers for given sizes, so I keep its signature and its results. The sum moves into a local function that also takes the method. `NeedsBigTiff` calls it with `Compression::Deflate`, whose allowance remains `raw / 64`, and still answers false for a side of zero or less. `WriteThroughModule` calls the local function with the real method. `None` also keeps today's allowance, so nothing changes for it.

The cost falls mostly on G4. A bound of seven times the raw size means that a G4 chart becomes BigTIFF from roughly 613 million raw bytes, even though a regular grating usually compresses very well. Some older readers do not open BigTIFF, so this is a visible change. I accept it because the decision is made before any row exists, and the code already prefers BigTIFF whenever the limit could be passed. LZW changes over at roughly 2.86 billion raw bytes.

The arithmetic stays in `unsigned __int128`. With sides below 2^32 the raw size is under 2^61, so multiplying it by seven is safe. `NeedsBigTiff` can be asked about larger sides, but it only reaches the deflate branch, which divides. For G4 I also allow 8 bytes a row, which covers a zero-length run at either end of a row and the end-of-block code when a strip holds a single row.

The existing table of sizes for `NeedsBigTiff` should pass unchanged. A new test can write a blank page of 80000 x 62000 pixels, which has 620,000,000 raw bytes but encodes to a small file. With G4 the version number in the TIFF header should be 43, for BigTIFF, and with deflate it should still be 42. A small page should give 42 with every method.

@@ -37,6 +37,23 @@
 constexpr std::uint64_t kClassicLimit = std::numeric_limits<std::uint32_t>::max();
 // Header, directory and tag values, with room to spare.
 constexpr std::uint64_t kDirectoryBytes = std::uint64_t{64} << 10;
+
+// The most bytes a method can add to the raw bytes of a page of so many rows, on the page it
+// compresses worst.
+unsigned __int128 MostGrowth(Compression method, unsigned __int128 raw, std::uint64_t rows) {
+  switch (method) {
+    case Compression::None:
+    case Compression::Deflate: break;
+    // A byte in 128, and one more a row, as no run passes the end of its row.
+    case Compression::PackBits: return raw / 64 + rows;
+    // Codes of up to 12 bits, each of which may stand for a single byte.
+    case Compression::Lzw: return raw / 2;
+    // Up to 7 bits a pixel (a vertical code that moves by one pixel), and the codes of empty runs
+    // at the ends of a row and of the end of a strip.
+    case Compression::G4: return raw * 6 + static_cast<unsigned __int128>(rows) * 8;
+  }
+  return raw / 64;  // more than deflate adds
+}
 
 std::uint64_t RowBytesOf(std::int64_t width) { return (static_cast<std::uint64_t>(width) + 7) / 8; }
 
@@ -204,13 +221,23 @@
   return {width, height, dpi, orientation};
 }
 
+namespace {
+
+// Whether the file a method makes of a width x height page, both above 0, could pass what a
+// classic TIFF file addresses: a page that does not compress may still grow.
+bool MayPassClassicLimit(Compression method, std::int64_t width, std::int64_t height) {
+  const auto rows = static_cast<std::uint64_t>(height);
+  const unsigned __int128 raw = static_cast<unsigned __int128>(RowBytesOf(width)) * rows;
+  const std::uint64_t strips = (rows + RowsPerStrip(width) - 1) / RowsPerStrip(width);
+  const unsigned __int128 bound = raw + MostGrowth(method, raw, rows) + strips * 8 + kDirectoryBytes;
+  return bound > kClassicLimit;
+}
+
+}  // namespace
+
 bool NeedsBigTiff(std::int64_t width, std::int64_t height) {
-  if (width <= 0 || height <= 0) return false;
-  const unsigned __int128 raw = static_cast<unsigned __int128>(RowBytesOf(width)) * static_cast<std::uint64_t>(height);
-  const std::uint64_t strips = (static_cast<std::uint64_t>(height) + RowsPerStrip(width) - 1) / RowsPerStrip(width);
-  // A page that does not compress may still grow: PackBits by a byte in 128, deflate by less.
-  const unsigned __int128 bound = raw + raw / 64 + strips * 8 + kDirectoryBytes;
-  return bound > kClassicLimit;
+  // Asked of the size alone, it allows for deflate's growth; the writer asks for its own method.
+  return width > 0 && height > 0 && MayPassClassicLimit(Compression::Deflate, width, height);
 }
 
 namespace {
@@ -228,7 +255,7 @@
   job.width = rows.Width();
   job.height = rows.Height();
   job.rows_per_strip = RowsPerStrip(rows.Width());
-  job.big = NeedsBigTiff(rows.Width(), rows.Height());
+  job.big = MayPassClassicLimit(method, rows.Width(), rows.Height());
   job.method = CompressionTag(method);
   job.x_resolution = static_cast<float>(file.XDpi());
   job.y_resolution = static_cast<float>(file.YDpi());
